The activity log says when a sysop shell, a sysop chat or the whole session ends, but not how long it lasted. A sysop who wants to know must subtract time stamps by hand, and those go wrong when the local clock is moved. A door that sets its own text for one of these three messages, with a `%s` or `%d` in it, gets a blank there today. Fill that placeholder with the time that has passed, as hours:mm:ss, unaffected by changes to the local clock. Texts without a placeholder must log as they do now.

Every message goes through `message_line`, which passes a text and a value to `door_log_fill`. The value defaults to an empty string. `writer_write` gives a value only for the chat reason that follows a page, and every other message it handles is written with `message_line(message)`. `writer_close` does the same for `door_log_exiting`. A door may supply its own texts through `log_messages`, so a placeholder in the shell-end, chat-end or exit text is accepted but comes out as nothing.

The cause is that the writer remembers no times. `LogWriter` holds only a descriptor and the system log flag, so when an end message arrives there is nothing to measure from. I need three starts in that record: the session's, set in `door_log_install` just before the first line is written, and the shell's and the chat's, set when `door_log_shell_starts` and `door_log_chat_starts` arrive.

I fill the existing placeholder rather than appending a duration to each end line. Appending would change the log for every installation, and scripts that read the log may depend on the present wording. With the placeholder, only a door that asks for the time by writing `%s` or `%d` in its text sees a difference. The built-in wording of these three messages should carry no placeholder, so default logs should stay as they are. This also needs no new setting and no change to the hooks' signatures.

The clock matters. The time stamps come from local time, so a difference between two stamps is wrong after a daylight saving change or a manual correction. `clock_steady_seconds` is the clock the runtime intends for elapsed time, and a test can drive it through an installed clock. That clock counts from an arbitrary point, so I do not want a magic number to mean "not started". `std::optional<int64_t>` says it directly, at the cost of one standard header.

For an example, take a shell-end text of `Back from shell after %s`, with the shell starting at steady second 1000 and ending at 1192. Today the event reads `Back from shell after ` with nothing behind it. With the change the difference is 192 seconds and the event reads `Back from shell after 0:03:12`. For an exit text of `Left after %d`, with the writer installed at 500 and closed at 4500, the blank becomes `1:06:40`. I use one form for both placeholders because `message_line` hands over a single text value, and hours, minutes and seconds need no unit beside them.

An end message may arrive without its start, for instance when the writer is installed while a chat is already running. `elapsed_text` then returns an empty string, so the placeholder stays blank as it does today instead of showing an invented time. After an end message I clear the matching start, so a stray second end does not report a growing figure. A second start before any end simply restarts the measurement. Shell and chat have separate starts, so a shell opened during a chat does not disturb the chat's time.

Closing needs some care too. A session can end while a chat or a shell is still under way, which would leave a start behind in a process that installs the writer again. `writer_close` currently resets `fd` and `to_system` one by one. Assigning a fresh `LogWriter{}` after the file is closed resets those two to the same values and clears the starts as well. The elapsed session time is worked out before that, while the exit line is being built.

Tests should install a fake clock, set custom texts for the three messages and check the filled values, including one above an hour to pin down the padding of minutes and seconds. They should also move local time while steady time runs on, send an end without a start and expect a blank, and confirm that texts without a placeholder are written unchanged. The paging pair has to remain one group of two lines.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "door/control.h"
 #include "door/runtime.h"
@@ -46,6 +47,11 @@
 struct LogWriter {
     int fd = -1;
     uint8_t to_system = 0;
+    // When the session, the shell and the chat began, in seconds on the
+    // steady clock; empty while none is under way.
+    std::optional<int64_t> session_start;
+    std::optional<int64_t> shell_start;
+    std::optional<int64_t> chat_start;
 };
 LogWriter writer;
 
@@ -106,16 +112,40 @@
     if (writer.fd >= 0) log_file_append(writer.fd, lines);
 }
 
+// The time since start as hours:mm:ss; empty when there was no start.
+std::string elapsed_text(const std::optional<int64_t>& start)
+{
+    if (!start) return {};
+    const int seconds = int(clock_steady_seconds() - *start);
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 std::string message_line(uint16_t message, const char* value = "")
 {
     return log_text(door_log_fill(message_text(message), value).c_str());
 }
 
+// The end of a shell or a chat: a placeholder in its text gets the time it
+// lasted.
+void write_end(uint16_t message, std::optional<int64_t>& start)
+{
+    write_events({message_line(message, elapsed_text(start).c_str())});
+    start.reset();
+}
+
 void writer_write(uint16_t message)
 {
     if (message >= door_log_message_count) return;
+    if (message == door_log_shell_starts) writer.shell_start = clock_steady_seconds();
+    if (message == door_log_chat_starts) writer.chat_start = clock_steady_seconds();
     if (message == door_log_paging)
         write_events({message_line(door_log_paging), message_line(door_log_chat_reason, door.xi_text77)});
+    else if (message == door_log_shell_ends)
+        write_end(message, writer.shell_start);
+    else if (message == door_log_chat_ends)
+        write_end(message, writer.chat_start);
     else
         write_events({message_line(message)});
 }
@@ -149,10 +179,11 @@
 
 void writer_close(uint16_t errorlevel)
 {
-    write_events({end_line(errorlevel), message_line(door_log_exiting)});
+    // A placeholder in the last line gets the time the session lasted.
+    const std::string lasted = elapsed_text(writer.session_start);
+    write_events({end_line(errorlevel), message_line(door_log_exiting, lasted.c_str())});
     log_file_close(writer.fd);
-    writer.fd = -1;
-    writer.to_system = 0;
+    writer = LogWriter{};
     door_log_write = nullptr;
     door_log_close = nullptr;
     door_log_text = nullptr;
@@ -197,6 +228,7 @@
     }
     writer.fd = fd;
     writer.to_system = to_system ? 1 : 0;
+    writer.session_start = clock_steady_seconds();
     door_log_write = writer_write;
     door_log_close = writer_close;
     door_log_text = writer_text;
